The RLA decode benchmark times a single picture whose scanlines are half flat runs and half noise, so its one Mpixel/s figure blends both kinds of run. A slowdown in one kind can hide behind the other, and pictures coded in very short runs are not measured.

We want separate throughput figures for flat scanlines, for noise scanlines and for scanlines of very short runs, next to the present mixed figure, which keeps its name and its picture. A picture that does not decode completely should be reported as an error instead of being timed.

The benchmark builds every channel of every scanline in the same way. Up to column `kSide / 2` it writes runs of 16 equal bytes, and from there to `kSide` it writes literal runs of 128 bytes. `BM_RlaDecode2048` decodes that one picture, and its counter divides the pixels by the elapsed time. The figure is therefore an average over two different kinds of work: filling from one byte and copying stored bytes.

An average like that is hard to act on. If filling becomes slower and copying becomes faster, the figure may hardly move. If it does move, nothing tells me which of the two kinds is responsible. The picture also has few runs per scanline, so the cost of reading a run's count byte and branching on its sign is probably a small share of the time. A picture with fine detail would be coded in much shorter runs, and there that cost should matter far more.

Numbers make this concrete. With `kSide` at 2048, one channel of a scanline today holds 64 flat runs and 8 literal runs. That is 72 runs in 64 * 2 + 8 * 129 = 1160 bytes of run data. If the same 2048 columns are coded in runs of 2, half flat and half literal, the channel holds 512 + 512 = 1024 runs in 512 * 2 + 512 * 3 = 2560 bytes. The pixel count is the same, but there are about fourteen times as many runs to dispatch.

The two loops in `channel` already have the right shape for all the pictures I want, because only three numbers differ: the column where flat runs stop, the length of a flat run and the length of a literal run. I put these into a small `Layout` struct and pass it through `make_file` to `channel`. The mixed picture is {1024, 16, 128}. The flat one moves the boundary to 2048, so the literal loop does not run, and it gives 128 runs in 256 bytes. The noise one moves the boundary to 0, so the flat loop does not run, and it gives 16 runs in 2064 bytes. The short one keeps the boundary at 1024 and uses 2 for both lengths.

An enum with a switch in `channel` would also work, but it would repeat nearly the same loops in each case. For the short picture I also considered alternating a flat and a literal run. That needs a third loop shape, and a strict alternation is probably easy for a branch predictor as well, so it buys little. Two halves of short runs keep the code to one path and still exercise the cost of each run.

The count bytes have to follow the coding that the file already uses. A flat run of 16 is written as 15, so a flat run of n is `n - 1`, and a literal run of 128 is written as -128, so a literal run of n is `-n`. For the short picture this gives 1 and -2. Every run length used divides both 1024 and 2048, so no scanline ends in the middle of a run. The largest channel is 2560 bytes, which fits easily in the 16-bit count that `put16` writes before the run data.

The mixed figure has to stay comparable with earlier measurements. Its `Layout` holds the same boundary and lengths as the present constants, and the loops draw from `rng` in the same order, so the picture is the same byte for byte. I also keep `BM_RlaDecode2048` as its registered name. `BENCHMARK_CAPTURE` would be shorter to write, but it appends the case to the name, which would break filters or stored baselines that use the present one. The same applies to `Arg`, and a bare number would say little about the picture. So the timing code moves into a shared function, and four thin benchmarks call it.

Once there are several pictures, the discarded result of `rla_decode` becomes a risk. The reader returns false when a scanline is damaged, and such a scanline stops where its data runs out. A wrong run length would therefore make a picture look faster than it is, because the counter still credits the full width times height. I decode once before the timed loop and call `SkipWithError` if that returns false. The reader and the frame do not change between iterations, so one check is enough, and the timed loop itself stays as it is.

Each benchmark builds its own file and removes it directly after opening, as happens today. The file name is therefore free again when the next picture is written, even though all four benchmarks run in one process. The cost is a longer total run, since four pictures are generated and measured instead of one.

No unit test is needed for a benchmark, but the check before the loop does part of that job: each of the four pictures must decode completely or its line shows an error. When running it, I would confirm that four names appear, that none reports "decode failed", and that the mixed figure agrees with the one from before within the usual noise.

@@ -1,6 +1,8 @@
-// RLA decode throughput: a 2048 x 2048 picture with matte, half flat runs
-// and half noise per scanline (both kinds of run), decoded into a frame
-// from a file in memory-backed storage. Reported in Mpixel/s.
+// RLA decode throughput: 2048 x 2048 pictures with matte, decoded into a
+// frame from a file in memory-backed storage. One picture has half flat
+// runs and half noise per scanline (both kinds of run), one flat runs only,
+// one noise only, and one very short runs of both kinds. Reported in
+// Mpixel/s.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,23 +24,36 @@
   s += char(v & 0xFF);
 }
 
-// Left half: runs of 16 equal bytes; right half: 128-byte literal runs.
-std::string channel(std::mt19937& rng) {
+// How each channel of a scanline is coded: flat runs up to column
+// `flat_end`, literal runs from there on. The run lengths must divide the
+// columns they cover.
+struct Layout {
+  int flat_end;
+  int flat_run;     // equal bytes per flat run, at most 128
+  int literal_run;  // bytes per literal run, at most 128
+};
+
+constexpr Layout kMixed{kSide / 2, 16, 128};
+constexpr Layout kFlat{kSide, 16, 128};
+constexpr Layout kNoise{0, 16, 128};
+constexpr Layout kShort{kSide / 2, 2, 2};
+
+std::string channel(std::mt19937& rng, const Layout& layout) {
   std::string runs;
-  for (int x = 0; x < kSide / 2; x += 16) {
-    runs += char(15);
+  for (int x = 0; x < layout.flat_end; x += layout.flat_run) {
+    runs += char(layout.flat_run - 1);
     runs += char(rng());
   }
-  for (int x = kSide / 2; x < kSide; x += 128) {
-    runs += char(-128);
-    for (int i = 0; i < 128; ++i) runs += char(rng());
+  for (int x = layout.flat_end; x < kSide; x += layout.literal_run) {
+    runs += char(-layout.literal_run);
+    for (int i = 0; i < layout.literal_run; ++i) runs += char(rng());
   }
   std::string block;
   put16(block, runs.size());
   return block + runs;
 }
 
-std::string make_file() {
+std::string make_file(const Layout& layout) {
   const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   const std::string name = std::string(dir) + "/glint-bench-rla-" + std::to_string(getpid());
   std::string header(740, '\0');
@@ -53,7 +68,7 @@
   std::vector<std::string> lines;
   for (int y = 0; y < kSide; ++y) {
     std::string line;
-    for (int c = 0; c < 4; ++c) line += channel(rng);
+    for (int c = 0; c < 4; ++c) line += channel(rng, layout);
     lines.push_back(line);
   }
   std::string table;
@@ -68,8 +83,8 @@
   return name;
 }
 
-void BM_RlaDecode2048(benchmark::State& state) {
-  const std::string name = make_file();
+void decode_layout(benchmark::State& state, const Layout& layout) {
+  const std::string name = make_file(layout);
   media::RlaInfo info;
   media::RlaError error;
   auto reader = media::rla_open(name, info, error);
@@ -79,6 +94,11 @@
     return;
   }
   std::vector<uint32_t> frame(size_t(info.frame_width) * info.height);
+  // Damaged scanlines stop early and would pass for fast ones.
+  if (!media::rla_decode(*reader, frame)) {
+    state.SkipWithError("decode failed");
+    return;
+  }
   uint64_t pixels = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(media::rla_decode(*reader, frame));
@@ -88,6 +108,17 @@
   state.counters["Mpixel/s"] =
       benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_RlaDecode2048(benchmark::State& state) { decode_layout(state, kMixed); }
 BENCHMARK(BM_RlaDecode2048)->Unit(benchmark::kMillisecond);
 
+void BM_RlaDecodeFlat2048(benchmark::State& state) { decode_layout(state, kFlat); }
+BENCHMARK(BM_RlaDecodeFlat2048)->Unit(benchmark::kMillisecond);
+
+void BM_RlaDecodeNoise2048(benchmark::State& state) { decode_layout(state, kNoise); }
+BENCHMARK(BM_RlaDecodeNoise2048)->Unit(benchmark::kMillisecond);
+
+void BM_RlaDecodeShort2048(benchmark::State& state) { decode_layout(state, kShort); }
+BENCHMARK(BM_RlaDecodeShort2048)->Unit(benchmark::kMillisecond);
+
 }  // namespace
